`bench_bridge` quietly measures something other than what it was asked for. A numeric option that isn't a number is taken as 0 or as its leading digits, and a value outside its bounds is replaced without a word. A misspelt option, an option without its value or a missing `--bridge` is refused without saying which it was. The command line should refuse text that isn't a whole number, name the cause of each of these refusals, and say on stderr when it uses a different number. The usage text should show each numeric option's bounds and default.

The numeric options all go through `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and text with digits followed by something else gives those digits. The clamps after the loop then turn whatever came out into a legal count, so by the time `parse` returns, a typing mistake looks exactly like a deliberate choice.

Two inputs show how misleading this is. With `--requests 10k`, `atoi` returns 10, the clamp to 500..100000 raises it to 500, and the benchmark takes percentiles from 500 requests when the user meant 10000. With `--stream-rate x` it is worse: the result is 0, which is within 0..20000 and is a meaningful setting, since a rate of 0 means no value stream at all. The round trips would then be measured under a different condition from the one intended.

A proper number outside its bounds has a milder form of the same problem. `--idle-seconds 1800` becomes 600 today, and nothing tells the user. The bounds themselves are sensible and the present comment says they hold whatever is asked for, so I want to keep clamping and not start refusing such values. A script that passes a large number today must still get a run with the same effective setting. What is missing is one line on stderr saying which value is used.

Apart from the one for an unknown phase name, the other refusals in `parse` are just as silent. An option at the end of the line without its value, an unrecognised name and an absent `--bridge` all come down to a bare `false`. The caller probably just prints the usage text for it, which leaves the user comparing a long command with a long list. Each of these cases can name its cause at the point where it is detected.

The underlying awkwardness is that a numeric option is spread over three places: the usage string, a branch in the chain and a clamp line. Adding a strict check to the chain would mean repeating a check and a message eleven times. I would rather describe each option once, with its name, a pointer to its `Options` member and its two bounds, and let both `parse` and `usage` walk that table. The members are all plain `int`, so a single `int Options::*` field covers them.

I leave the text options in the `if` chain. They have no bounds and need no conversion, so a table would only move their assignments elsewhere. The lookup for numeric options becomes one branch of the same chain, placed before `--markdown` and `--only`. None of the names overlap, so the order of the branches makes no difference to what is recognised.

For the conversion I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same, so `+500` keeps working, whereas `from_chars` would reject it. The end pointer gives the strictness I want: if it still points at the start there was no number, and if it does not point at the terminating null there was something after it. That covers the empty string, `abc`, `10k` and `2.5` with one condition.

Very large numbers also come out better defined. The result of `atoi` is undefined when the value does not fit in an `int`, while `strtol` returns the nearest `long`. I keep the value as a `long` until it has been clamped and only then convert it to `int`, so a huge request ends at the upper bound. In that extreme case the message prints the saturated `long` and not the digits that were typed, which I accept because the value taken is still right.

The load options need care, because the upper bound on `loadRequests` depends on `loadCycleUs`. The present code clamps the cycle first and then limits the requests to 120000000 divided by the cycle, and this works in whichever order the options appear. If I clamped only while reading, `--load-requests 20000 --load-cycle-us 10000` would be checked before the cycle is known. So the table holds the widest possible bound, 120000000 / 1000 = 120000, and a second check after the loop applies the bound for the final cycle. In this example the limit is 12000, the same as today, and now a line says so.

That two-step check cannot change any result. The cycle lies in 1000..20000, so the final limit lies between 6000 and 120000. It is never above the table's bound and never below the lower bound of 100, so clamping twice gives the same value as clamping once. The one visible oddity is that `--load-requests 200000` at the default cycle of 4000 produces two lines, first for 120000 and then for 30000. Both are true, and the last one gives the number that is used.

Clamping options as they are read, and not all together at the end, means that defaults no longer pass through the clamps, apart from `loadRequests`. That is safe because every default in `Options` already lies within its bounds: 10000 requests, rates of 1000 and 10000, 120 latency requests, 60 idle seconds, and so on. Even the default of 5000 load requests fits under the smallest possible limit of 6000, so a user who sets only the cycle never sees a message about an option that was not given.

With the table in place, `usage` can print each numeric option with its bounds and its default. The default comes from a freshly constructed `Options`, so the help cannot drift from the header. The bound on `--load-requests` is the one that a pair of numbers cannot express, so an extra line states that the load as a whole lasts at most 120 s. The single letters that told counts, rates and seconds apart go away, but most of the option names already carry the unit or the kind of count.

Everything new goes to stderr, so the rows echoed on stdout and the markdown report are unaffected. Commands with whole numbers inside the bounds behave as before and print nothing extra. The incompatible part is deliberate: a command with a malformed number used to run and is now refused. Any script that passes an empty string for an unset count would hit this, so the script that starts the benchmark should be checked for it.

A test of the command line should pin down both sides. `--requests 10k`, an empty value and `--stream-rate x` must be refused with the option named. `--idle-seconds 1800` must give 600 with a message, and `--idle-seconds 600` must give 600 without one. The load pair should give 12000 requests in both orders. An unknown name, a trailing option without a value and a missing `--bridge` should each produce their own line.

@@ -3,6 +3,8 @@
 // the order they run, are listed in kPhases below; each lives in a
 // phase_*.cpp of its own and shares only the harness (harness.h).
 // Usage: bench_bridge run --bridge EXE [options]   (see usage())
+// An option it cannot read stops it before anything is measured; a number
+// outside its bounds is moved to the nearer one, with a line on stderr.
 // It refuses to run outside a private network namespace.
 #include "phases.h"
 
@@ -33,6 +35,64 @@
     {"disconnect", Needs::Alone, measureDisconnect},
 };
 
+constexpr int kLeastLoadCycleUs = 1000;
+constexpr int kMostLoadUs = 120000000; // at most 2 minutes of load
+
+// An option that takes a number, and the bounds it is held to whatever is
+// asked for. parse() and usage() both go through kNumbers.
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+const NumberOption kNumbers[] = {
+    {"--requests", &Options::requests, 500, 100000},
+    {"--stream-rate", &Options::streamRate, 0, 20000},
+    {"--busy-stream-rate", &Options::busyStreamRate, 0, 20000},
+    {"--latency-requests", &Options::latencyRequests, 1, 1000},
+    {"--idle-seconds", &Options::idleSeconds, 1, 600},
+    {"--feed-seconds", &Options::feedSeconds, 1, 100},
+    {"--shutdown-runs", &Options::shutdownRuns, 1, 50},
+    // At the shortest cycle; parse() lowers it for a longer one.
+    {"--load-requests", &Options::loadRequests, 100, kMostLoadUs / kLeastLoadCycleUs},
+    {"--load-cycle-us", &Options::loadCycleUs, kLeastLoadCycleUs, 20000},
+    {"--load-workers", &Options::loadWorkers, 1, 16},
+    {"--disconnect-runs", &Options::disconnectRuns, 1, 50},
+};
+
+// The entry of that name, nullptr when no such option takes a number.
+const NumberOption* numberOption(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                 [&](const NumberOption& n) { return name == n.name; });
+    return it == std::end(kNumbers) ? nullptr : it;
+}
+
+// The number asked for, moved into the bounds; a line on stderr when that
+// changes it.
+int held(const char* name, long asked, int least, int most)
+{
+    const long value = std::clamp<long>(asked, least, most);
+    if (value != asked)
+        std::cerr << name << " " << asked << " is outside " << least << " to " << most << ", taking " << value << "\n";
+    return int(value);
+}
+
+// False (with a line on stderr) when the text is not a whole number.
+bool readNumber(const NumberOption& option, const std::string& text, Options& o)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10); // the nearest long when it does not fit
+    if (end == text.c_str() || *end != '\0') {
+        std::cerr << option.name << " takes a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    o.*option.value = held(option.name, asked, option.least, option.most);
+    return true;
+}
+
 bool isPhase(const std::string& name)
 {
     return std::any_of(std::begin(kPhases), std::end(kPhases), [&](const Phase& p) { return name == p.name; });
@@ -47,35 +107,32 @@
                  "         [--harness-address C] [--only "
               << names
               << "]\n"
-                 "         [--requests N] [--stream-rate R] [--busy-stream-rate R] [--latency-requests N] [--idle-seconds S] [--feed-seconds S]\n"
-                 "         [--shutdown-runs N] [--load-requests N] [--load-cycle-us U] [--load-workers W]\n"
-                 "         [--disconnect-runs N] [--markdown FILE]\n";
+                 "         [--markdown FILE] and any of these numbers:\n";
+    const Options defaults;
+    for (const NumberOption& n : kNumbers)
+        std::cerr << "         [" << n.name << " N]  " << n.least << " to " << n.most << ", default "
+                  << defaults.*n.value << "\n";
+    std::cerr << "         (--load-requests times --load-cycle-us: at most " << kMostLoadUs / 1000000 << " s)\n";
 }
 
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::cerr << "no value after " << a << "\n";
             return false;
+        }
         const std::string v = argv[++i];
         if (a == "--bridge") o.bridge = v;
         else if (a == "--harness") o.harness = v;
         else if (a == "--address") o.address = v;
         else if (a == "--limit-address") o.limitAddress = v;
         else if (a == "--harness-address") o.harnessAddress = v;
-        else if (a == "--requests") o.requests = std::atoi(v.c_str());
-        else if (a == "--stream-rate") o.streamRate = std::atoi(v.c_str());
-        else if (a == "--busy-stream-rate") o.busyStreamRate = std::atoi(v.c_str());
-        else if (a == "--latency-requests") o.latencyRequests = std::atoi(v.c_str());
-        else if (a == "--idle-seconds") o.idleSeconds = std::atoi(v.c_str());
-        else if (a == "--feed-seconds") o.feedSeconds = std::atoi(v.c_str());
-        else if (a == "--shutdown-runs") o.shutdownRuns = std::atoi(v.c_str());
-        else if (a == "--load-requests") o.loadRequests = std::atoi(v.c_str());
-        else if (a == "--load-cycle-us") o.loadCycleUs = std::atoi(v.c_str());
-        else if (a == "--load-workers") o.loadWorkers = std::atoi(v.c_str());
-        else if (a == "--disconnect-runs") o.disconnectRuns = std::atoi(v.c_str());
-        else if (a == "--markdown") o.markdown = v;
+        else if (const NumberOption* number = numberOption(a)) {
+            if (!readNumber(*number, v, o))
+                return false;
+        } else if (a == "--markdown") o.markdown = v;
         else if (a == "--only") {
             std::istringstream in(v);
             std::string part;
@@ -86,22 +143,18 @@
                 }
                 o.only.insert(part);
             }
-        } else
+        } else {
+            std::cerr << "no option named " << a << "\n";
             return false;
-    }
-    // Counts and times stay bounded whatever is asked for.
-    o.requests = std::clamp(o.requests, 500, 100000);
-    o.streamRate = std::clamp(o.streamRate, 0, 20000);
-    o.busyStreamRate = std::clamp(o.busyStreamRate, 0, 20000);
-    o.latencyRequests = std::clamp(o.latencyRequests, 1, 1000);
-    o.idleSeconds = std::clamp(o.idleSeconds, 1, 600);
-    o.feedSeconds = std::clamp(o.feedSeconds, 1, 100);
-    o.shutdownRuns = std::clamp(o.shutdownRuns, 1, 50);
-    o.loadCycleUs = std::clamp(o.loadCycleUs, 1000, 20000);
-    o.loadRequests = std::clamp(o.loadRequests, 100, 120000000 / o.loadCycleUs); // at most 2 minutes of load
-    o.loadWorkers = std::clamp(o.loadWorkers, 1, 16);
-    o.disconnectRuns = std::clamp(o.disconnectRuns, 1, 50);
-    return !o.bridge.empty();
+        }
+    }
+    // Only now is the cycle known, whichever of the two options came first.
+    o.loadRequests = held("--load-requests", o.loadRequests, 100, kMostLoadUs / o.loadCycleUs);
+    if (o.bridge.empty()) {
+        std::cerr << "no --bridge given\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const Options& o)
